The first-bettor tests only mark a seat as folded when it has no cards at all. Nothing checks that a seat which folded with good cards in front of it is passed over, or that it leaves no tie behind. Please let a table case name a seat that folded with its cards still there, and cover such hands. Also cover the other things that must not count: the hole card, a card dealt past the current card round, and the words left from the previous round. A wrong first bettor spoils the whole betting round.

The table loop derives the folded flag from the card string: `folded[s]` becomes 1 only when `c.seats[s]` is empty. A folded seat in the table is therefore always a seat with no cards. Such a seat scores nothing whatever the flag says, so `chooseFirstBettor` could ignore its `seatFolded` argument and these rows would probably still pass. The second test has the same weakness: its flags mark seats 1, 3 and 4 as folded, but it deals cards only to seats 0 and 2.

That matters because a player who folds in a stud hand has usually been dealt cards already. The header says that `chooseFirstBettor` scores every live seat's up cards from 1 to `cardRound` afresh. Each part of that sentence is a promise: live seats, up cards, the current round, and fresh scoring. I want a check for each part, with cards chosen so that breaking the promise changes the seat or the words.

For the folded seats, the case needs a way to say that cards are there but the player is out. I give `Case` a last member, `foldedSeat`, which defaults to `main::NoSeat`. Because it comes last and has a default, the existing rows stay as they are and mean what they meant. One number is enough, since no new row needs two seats folded with cards. A marker character inside the card string would also work, but it would have to be stripped before `test::cards` reads the string. A full array of flags would make each row repeat what the empty strings already say.

In the loop, a seat is now out when its string is empty or when its index equals `foldedSeat`. With the default of -1 the second condition is never true for a seat from 0 to 4, so the flags of the existing rows do not change. The index is a `std::size_t` and the member is an `int`, so I cast the index before comparing, which avoids a signed/unsigned comparison.

The clearest example is three kings showing in round 1, at seats 0, 1 and 3, with the dealer at seat 0. Under the present lines the string "5H KS" gives `folded[1]` the value 0, so seat 1 is the first tied seat after the dealer and the choice is 1. With `foldedSeat` set to 1, `folded[1]` is 1, the tie is between seats 0 and 3, and the choice is 3 with "First K Bets". This row shows that the walk from the dealer skips a folded seat that would otherwise win the tie.

Two more rows cover the remaining effects of a fold. When seat 1 folds one of two kings and the dealer is at seat 3, seat 3 is alone with its king, so the announcement must be "K Bets" without the word "First". Today the same cards and dealer give seat 1 and "First K Bets", which is the row just above. In the other row a folded seat 2 shows a pair of jacks beside A-Q and A-K. The pair would beat both, but the right result is still seat 3 and "A K  Bets", with the same two blanks as the existing row for that tie.

The hole card and the card round need no new member, only better hands. In one row seat 1 has the ace of clubs in the hole and the ace of spades showing, against a pair of kings showing at seat 3. If the hole card were counted, seat 1 would have a pair of aces, so the expected result is seat 3 with "Pair K 's Bet". In the other row the hands hold a third up card while `cardRound` is 2. Seat 3 would pair its king with that card, but only its K-Q counts, so seat 1 bets with "A Bets".

The fresh scoring needs one record used for two rounds, and the loop creates a new `Scoring` for each case on purpose, because the announcement changes the stored name. So this goes in its own test. In round 1 seats 1 and 3 both show a king, the dealer is at seat 1, and seat 3 announces "First K Bets", which stays in its `showingName`. In round 2 seat 1 receives an ace and seat 3 a six. The choice must move to seat 1 with a stored score of 14, the name of seat 3 must read "K" again, and the announcement for seat 1 must be "A Bets".

I keep that test to seats that stay live in both rounds. The header promises fresh scoring for live seats, and says nothing about the record of a seat that folds between rounds, so an expectation about its stored name or score would be a guess. The test also asserts the round 1 seat and words before it goes on, because the round 2 checks mean little if the old words were never stored.

In the second test I give seat 3, which is already marked as folded, a pair of kings in its up cards. The expectations stay the same: seat 0, the name "A K " and the score 14. They now also show that a folded pair does not disturb a tie between two aces. The comment there says that both seats show an ace, so I make it say both live seats, and the comments on the case table and at the top of the file also need to mention the new situations. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 /*
  * Checks who bets first and with what words, on hands built from short card strings and scored by
  * the real evaluation. The table of cases runs the choice and then the announcement on one scoring
- * record; the second test stops after the choice to see what it leaves there.
+ * record, in some cases with a seat that folded and left its cards on the table; the second test
+ * stops after the choice to see what it leaves there, and the third plays two card rounds on one
+ * record.
  */
 #include "text/stud/first_bettor.h"
 
@@ -19,6 +21,8 @@
         std::array<const char*, 5> seats;
         int cardRound, dealer, first;
         const char* announcement;
+        // A seat that folded with its cards still on the table.
+        int foldedSeat = main::NoSeat;
     };
     // The two blanks in "A K  Bets" are expected: the list of ranks ends in a blank and the verb
     // brings its own. The single ace has no tie to break, so its name stays "A" without the second
@@ -36,7 +40,28 @@
          3,
          1,
          "First K Bets"},
+        {"the other king has folded: no tie is left, so no First",
+         {"2C 4D", "5H KS", "", "7C KD", ""},
+         1,
+         3,
+         3,
+         "K Bets",
+         1},
+        {"three kings, the one at the dealer's left folded: the next one bets",
+         {"2C KH", "5H KS", "", "7C KD", ""},
+         1,
+         0,
+         3,
+         "First K Bets",
+         1},
         {"A-K against A-Q", {"2C 4D 6H", "5H AS QD", "", "7C KD AC", ""}, 2, 0, 3, "A K  Bets"},
+        {"A-K against A-Q beside a folded pair",
+         {"2C 4D 6H", "5H AS QD", "8C JH JD", "7C KD AC", ""},
+         2,
+         0,
+         3,
+         "A K  Bets",
+         2},
         {"a single ace", {"2C 4D 6H", "5H AS 2D", "", "7C KD QC", ""}, 2, 0, 1, "A Bets"},
         {"A-K-K beats K-K-Q, the pair's words kept",
          {"2C KH KC QD", "5H AS KD KS", "", "", ""},
@@ -57,6 +82,18 @@
          2,
          3,
          "First Pair K 's Bet"},
+        {"an ace in the hole does not pair the ace showing",
+         {"2C 4D 7H JC", "AC AS 6D 9H", "", "7C KD KC 9S", ""},
+         3,
+         0,
+         3,
+         "Pair K 's Bet"},
+        {"a card past the card round does not pair the king",
+         {"2C 4D 6H 9H", "5H AS 2D 9C", "", "7C KD QC KH", ""},
+         2,
+         0,
+         1,
+         "A Bets"},
     };
     for (const Case& c : cases) {
         // A new record for each case, because the announcement changes the stored name.
@@ -65,7 +102,9 @@
         SeatArray<std::int16_t> folded{};
         for (std::size_t s = 0; s < 5; ++s) {
             seatCards[s] = test::cards(c.seats[s]);
-            folded[s] = std::string(c.seats[s]).empty() ? 1 : 0;
+            const bool out =
+                std::string(c.seats[s]).empty() || static_cast<int>(s) == c.foldedSeat;
+            folded[s] = out ? 1 : 0;
         }
         const std::int16_t first = chooseFirstBettor(sc, seatCards, folded, c.cardRound, c.dealer);
         // A wrong seat ends the test here, before its number is used to look up a name.
@@ -82,13 +121,33 @@
     SeatCards seatCards{};
     seatCards[0] = test::cards("2C AS KD");
     seatCards[2] = test::cards("3C AD QD");
+    // The best cards showing, but their seat has folded.
+    seatCards[3] = test::cards("4C KH KC");
     SeatArray<std::int16_t> folded{0, 1, 0, 1, 1};
-    // Both seats show an ace, and the king beats the queen, so the dealer's place plays no part.
+    // Both live seats show an ace, and the king beats the queen, so the dealer's place plays no
+    // part.
     EXPECT_EQ(chooseFirstBettor(sc, seatCards, folded, 2, 4), 0);
     EXPECT_EQ(sc.showingName[0], "A K ");
     // The tie is broken on highestSeat's own totals, so the stored score is still the ace's 14.
     EXPECT_EQ(sc.showingValue[0], 14);
 }
 
+TEST(StudFirstBettor, TheNextCardRoundForgetsTheWordsOfTheLast) {
+    Scoring sc;
+    SeatCards seatCards{};
+    seatCards[1] = test::cards("5H KS");
+    seatCards[3] = test::cards("7C KD");
+    const SeatArray<std::int16_t> folded{1, 0, 1, 0, 1};
+    ASSERT_EQ(chooseFirstBettor(sc, seatCards, folded, 1, 1), 3);
+    ASSERT_EQ(firstBettorAnnouncement(sc, 3), "First K Bets");
+    // The same record one card later: the ace takes the first bet from seat 3.
+    seatCards[1] = test::cards("5H KS AC");
+    seatCards[3] = test::cards("7C KD 6C");
+    ASSERT_EQ(chooseFirstBettor(sc, seatCards, folded, 2, 1), 1);
+    EXPECT_EQ(sc.showingValue[1], 14);
+    EXPECT_EQ(sc.showingName[3], "K");
+    EXPECT_EQ(firstBettorAnnouncement(sc, 1), "A Bets");
+}
+
 }  // namespace
 }  // namespace text::stud
